The test fixtures handle bad connectivity poorly. `makePolyhedron` accepts a corner index that names no given corner without complaint, and `loop` crashes or never returns when a face's edge links are broken. Both should fail with an exception whose message says where the fault lies, so that a typing slip in a face table or a damaged loop can be found from the test output.

`makePolyhedron` starts by making the `Body` and a vertex table of `corners.size()` entries, without first looking at the indices in `faceCorners`. Those indices are typed by hand in many tests, so a slip is easy to make. A wrong index is probably used to read that table later, and then the read is out of bounds. The symptom would be a crash, or a strange body far from the mistake. In `loop`, the walk pushes `e`, moves to `e->next()` and stops only when it is back at `face->edgeLoop()`. Its comment says that the loop must be closed, but nothing enforces that.

For the corner table I check every index before the `Body` exists, so a rejected table leaves nothing half built. Take eight corners and a face 5 listed as {3, 0, 4, 8}. Today the function goes on to build with index 8, although the last valid index is 7. With the check it throws `std::out_of_range` with "makePolyhedron: face 5 lists corner 8 at position 3, but 8 corners are given". A negative index is caught by a separate comparison before the conversion to `size_t`. Face numbers and positions count from 0, like the indices themselves, so the message can be matched directly to the table.

I do not reject other unusual tables here. Open bodies are a legitimate use: one Boolean test builds a single square face. Two faces running along an edge in the same direction may also be deliberate in some test, so I leave that case alone. A face with no corners passes the index check, and the `Face` constructor is documented to throw `eBadInput` for it.

For `loop`, a null test alone would not be enough. Suppose the uses are A, B and C, and C has no successor. The present walk stores a null pointer and then dereferences it; the new one throws "loop: edge 2 of the face has no successor". If C points back to B instead, the present walk circles between B and C, and the vector grows without end. I could cap the number of steps, but any cap would be arbitrary. `Edge` documents the loop as doubly linked, so I require `next->prev()` to be `e`. In the second case B's predecessor is A, so the walk stops at edge 2. When every link is answered this way, no use can come round again before the head does, so the walk must end.

Sound loops give the same vector in the same order, including a loop of one use that links to itself, and a face without edges still gives an empty vector. Tests should pin down an index equal to the corner count, a negative index, a missing successor and a link back into the middle of the loop. It still has to be checked that no existing test calls `loop` on a face whose `prev` links it has deliberately left stale.

@@ -2,6 +2,8 @@
 #include "body_fixtures.h"
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Facetrix;
@@ -13,6 +15,17 @@
 // face only stays without a partner, so open bodies can be built too.
 Body makePolyhedron(const std::vector<Point3d>& corners,
                     const std::vector<std::vector<int>>& faceCorners) {
+    // Checked before anything is made, as a wrong index would read outside the vertex table. Faces
+    // and positions are counted from 0 in the message, like the corners.
+    for (size_t f = 0; f < faceCorners.size(); ++f)
+        for (size_t i = 0; i < faceCorners[f].size(); ++i) {
+            const int corner = faceCorners[f][i];
+            if (corner < 0 || size_t(corner) >= corners.size())
+                throw std::out_of_range("makePolyhedron: face " + std::to_string(f) +
+                                        " lists corner " + std::to_string(corner) +
+                                        " at position " + std::to_string(i) + ", but " +
+                                        std::to_string(corners.size()) + " corners are given");
+        }
     Body body;
     std::vector<Vertex*> table(corners.size());
     // The test comes before the decrement, so the unsigned index stops after 0 and an empty list
@@ -106,7 +119,7 @@
 }
 
 // A face without edges gives an empty vector. Otherwise the loop must be closed, as the walk ends
-// only when it is back at the first use.
+// only when it is back at the first use; a loop with broken links throws std::runtime_error.
 std::vector<Edge*> loop(const Face* face) {
     std::vector<Edge*> r;
     Edge* e = face->edgeLoop();
@@ -114,7 +127,15 @@
         return r;
     do {
         r.push_back(e);
-        e = e->next();
+        Edge* next = e->next();
+        // While each successor points back at the use before it, the walk cannot enter a cycle that
+        // leaves out the first use, so it always ends.
+        if (!next || next->prev() != e)
+            throw std::runtime_error("loop: edge " + std::to_string(r.size() - 1) +
+                                     " of the face " +
+                                     (next ? "is not the predecessor of its successor"
+                                           : "has no successor"));
+        e = next;
     } while (e != face->edgeLoop());
     return r;
 }
